Song and User each have two stored forms, JSON text and a QJsonObject, and the fields of each form are written out separately. The two lists agree today only because someone keeps them in step by hand. A field added to one and forgotten in the other still compiles, and the two forms then silently disagree about what a record contains.

Make it so that adding a stored field to Song or User in one place puts it in both forms. The output must not change: same keys, same key order in the text, same nulls for absent values, same nested stats object for users.

Song and User both exist in two stored forms. `toJsonTexto` produces bytes with keys in a fixed order, and `toJson` produces a QJsonObject. Each form has its own list of fields. For a song, the text list is the body of `escribirSong` and the object list is a run of fifteen `insert` calls in `Song::toJson`. For a user, both lists sit in the two member functions. The comment at the top of the file already admits the consequence: a stored field has to be added in both places.

Nothing enforces that rule. If I add a field to `escribirSong` and forget `Song::toJson`, the program compiles, the text contains the new key and the object does not. The opposite slip is worse, because the text form is the one that reaches storage: the session code saves the account through `toJsonTexto`, and the downloads index is written with `songsToJsonTexto`. A field present only in the object form would be lost at the next save, with no error.

The lists agree at present, so this is not a wrong result that needs correcting. It is a structure that makes a wrong result easy to introduce. The cause is that each list mixes two concerns: which members a record stores, and how a member is put into a particular output. The first is a fact about the record and should be stated once. The second belongs to the output and does not depend on the record at all.

`Objeto` already covers the second concern for the text. It offers `texto` and `entero`, each accepting a plain or an optional value, and `escribirSong` is nothing more than a sequence of those calls. So the list I want to share is already written in a neutral vocabulary. What is missing is a second writer that understands the same calls and fills a QJsonObject. I call it `ArbolJson`, and I turn the body of `escribirSong` into a template, `camposDeSong`, that accepts either writer.

The shortest alternative is to have `toJson` parse the output of `toJsonTexto`. That also leaves a single list, but it escapes and encodes every string only to decode it again, and it makes the object form depend on the parser returning exactly what went in, including for large integers and unusual text. Building the object directly from the values avoids both questions, and it is what the present `toJson` functions do.

The reverse direction, producing the text from the QJsonObject, is ruled out by key order. A QJsonObject sorts its keys, whereas the stored text must keep id, title, artist and so on in the order of the calls. With the shared list, that order still comes from the sequence of calls in `camposDeSong`. `ArbolJson` ignores the sequence, because its container sorts anyway.

I also consider an abstract base class with virtual `texto` and `entero`, implemented by both writers. It would work, but both writers are known at compile time and neither is ever chosen at run time. A template needs no common base and leaves the existing functions of `Objeto` as they are. The cost is that the two classes must offer the same calls by convention. The compiler checks that convention, because each field list is instantiated with both writers.

User needs one thing that Song does not: the nested `stats` object. The text version writes the `stats` key with `clave` and then opens a second `Objeto` on the same buffer, relying on reverse destruction order to close the inner brace first. The object version fills a separate QJsonObject and inserts it when it is complete. These two techniques cannot share a list as they stand, so both writers gain an `objeto` function that takes a key and a callable which receives the nested writer.

In `Objeto`, that function writes the key, opens the inner writer on the same buffer, runs the callable, and closes the inner brace when the local writer is destroyed on return. In `ArbolJson`, it fills a separate inner writer and only then inserts the result. That order matters, because `insert` stores the value as it is at that moment. The callable in `camposDeUser` is a generic lambda, since the type of its argument differs between the two writers.

The lifetime of the outer `Objeto` still needs care. Its closing brace appears only on destruction, so `User::toJsonTexto` keeps its inner block, and the buffer is complete before `out` is returned. `escribirSong` remains as a small function that opens an `Objeto` and calls `camposDeSong`. Its writer therefore closes when the function returns, and it can still be called once per element when a list of songs is written.

Take a user with id 3, an absent avatar, and counts of 2 favorites, 1 playlist and 40 plays. Under the present code the text begins with `{"id":3`, contains `"avatar":null`, and ends with `"stats":{"favorites":2,"playlists":1,"plays":40}}`. With `camposDeUser` it is the same text, because the same calls reach `Objeto` in the same order and the nested writer still counts its own commas. The object form also holds the same values as before, with `stats` as a nested object.

For the benefit itself, suppose someone later adds an integer `bpm` to the song's field list and the record holds 120. Under the present structure, adding it only in `escribirSong` gives a text with `"bpm":120` and an object in which that key is undefined. With `camposDeSong`, that one added call yields 120 in both forms. There is no second list left to forget, either for songs or for users.

Absent values and empty strings deserve attention, since this is where two writers could quietly differ. `comoJson` already turns an empty optional into a JSON null, and I keep using it inside `ArbolJson`, so an absent cover or year keeps its key with a null value. A plain QString that is empty goes in as a string value, not as null, exactly as the direct `insert` calls do. Integers are still passed as qint64, so they do not go through a double on the way in.

A useful test compares the two forms of the same record: parse `toJsonTexto` and expect the object to equal `toJson`. It should do so for a Song and a User with every optional set, and again with every optional absent. A separate check should pin the exact bytes of the text for one record of each kind, because comparing parsed objects says nothing about key order. The header comment also has to change, since its warning about adding a field in both places stops being true.

@@ -1,9 +1,9 @@
 /*
  * Turns records into their stored JSON and answers small questions about them, such as which image
- * or lyric text to use. JSON text is appended straight to one byte buffer: escribirSong and
- * User::toJsonTexto open an Objeto on it, which places braces and commas, while escribirCadena
- * escapes string values. The toJson methods build the same members as a QJsonObject instead, so a
- * stored field has to be added in both places. ErrorLectura carries a reading failure outwards,
+ * or lyric text to use. The stored fields of a record are listed once, in camposDeSong or
+ * camposDeUser, which accept either of two writers: Objeto appends JSON text straight to one byte
+ * buffer, placing braces and commas while escribirCadena escapes string values, and ArbolJson
+ * builds the same members as a QJsonObject. ErrorLectura carries a reading failure outwards,
  * gaining a longer key path at each enclosing record.
  */
 #include "registros.h"
@@ -117,6 +117,15 @@
             clave(k) += "null";
     }
 
+    // Writes a nested object as the value of k. campos receives its writer, which counts its own
+    // commas and closes its brace before this returns.
+    template <typename Campos>
+    void objeto(const char* k, const Campos& campos) {
+        clave(k);
+        Objeto dentro(_out);
+        campos(dentro);
+    }
+
 private:
     QByteArray& _out;
     bool _primero = true;
@@ -129,10 +138,32 @@
     return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null);
 }
 
-// Appends without clearing, which lets songsToJsonTexto call it once per element. The order of
-// these calls is the order of the stored keys.
-void escribirSong(QByteArray& out, const Song& s) {
-    Objeto o(out);
+// Takes the same calls as Objeto but gathers the members in a QJsonObject, which sorts its keys.
+class ArbolJson {
+public:
+    void texto(const char* k, const QString& v) { poner(k, v); }
+    void texto(const char* k, const std::optional<QString>& v) { poner(k, comoJson(v)); }
+    void entero(const char* k, qint64 v) { poner(k, v); }
+    void entero(const char* k, const std::optional<qint64>& v) { poner(k, comoJson(v)); }
+    // Filled before it is inserted, since insert stores the value as it is at that moment.
+    template <typename Campos>
+    void objeto(const char* k, const Campos& campos) {
+        ArbolJson dentro;
+        campos(dentro);
+        poner(k, dentro._objeto);
+    }
+    const QJsonObject& resultado() const { return _objeto; }
+
+private:
+    void poner(const char* k, const QJsonValue& v) { _objeto.insert(QString::fromLatin1(k), v); }
+
+    QJsonObject _objeto;
+};
+
+// A song's stored fields, for either writer. The order of these calls is the order of the keys in
+// the text form.
+template <typename Escritor>
+void camposDeSong(Escritor& o, const Song& s) {
     o.entero("id", s.id);
     o.texto("title", s.title);
     o.texto("artist", s.artist);
@@ -149,6 +180,29 @@
     o.entero("plays", s.plays);
     o.entero("favorites", s.favorites);
 }
+
+// Appends without clearing, which lets songsToJsonTexto call it once per element.
+void escribirSong(QByteArray& out, const Song& s) {
+    Objeto o(out);
+    camposDeSong(o, s);
+}
+
+// A user's stored fields, for either writer, in the key order of the text form.
+template <typename Escritor>
+void camposDeUser(Escritor& o, const User& u) {
+    o.entero("id", u.id);
+    o.texto("username", u.username);
+    o.texto("displayName", u.displayName);
+    o.texto("email", u.email);
+    o.texto("avatar", u.avatar);
+    o.texto("banner", u.banner);
+    o.texto("role", u.role);
+    o.objeto("stats", [&u](auto& stats) {
+        stats.entero("favorites", u.favorites);
+        stats.entero("playlists", u.playlists);
+        stats.entero("plays", u.plays);
+    });
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -160,23 +214,9 @@
 }
 
 QJsonObject Song::toJson() const {
-    QJsonObject o;
-    o.insert(QStringLiteral("id"), id);
-    o.insert(QStringLiteral("title"), title);
-    o.insert(QStringLiteral("artist"), artist);
-    o.insert(QStringLiteral("cover"), comoJson(cover));
-    o.insert(QStringLiteral("url"), url);
-    o.insert(QStringLiteral("duration"), comoJson(duration));
-    o.insert(QStringLiteral("type"), type);
-    o.insert(QStringLiteral("year"), comoJson(year));
-    o.insert(QStringLiteral("episode"), comoJson(episode));
-    o.insert(QStringLiteral("work"), comoJson(work));
-    o.insert(QStringLiteral("workId"), comoJson(workId));
-    o.insert(QStringLiteral("color"), comoJson(color));
-    o.insert(QStringLiteral("albumId"), comoJson(albumId));
-    o.insert(QStringLiteral("plays"), plays);
-    o.insert(QStringLiteral("favorites"), favorites);
-    return o;
+    ArbolJson o;
+    camposDeSong(o, *this);
+    return o.resultado();
 }
 
 QByteArray Song::toJsonTexto() const {
@@ -218,43 +258,17 @@
 // User
 
 QJsonObject User::toJson() const {
-    // Filled before it is inserted below, since insert stores the value as it is at that moment.
-    QJsonObject stats;
-    stats.insert(QStringLiteral("favorites"), favorites);
-    stats.insert(QStringLiteral("playlists"), playlists);
-    stats.insert(QStringLiteral("plays"), plays);
-    QJsonObject o;
-    o.insert(QStringLiteral("id"), id);
-    o.insert(QStringLiteral("username"), username);
-    o.insert(QStringLiteral("displayName"), displayName);
-    o.insert(QStringLiteral("email"), email);
-    o.insert(QStringLiteral("avatar"), comoJson(avatar));
-    o.insert(QStringLiteral("banner"), comoJson(banner));
-    o.insert(QStringLiteral("role"), role);
-    o.insert(QStringLiteral("stats"), stats);
-    return o;
+    ArbolJson o;
+    camposDeUser(o, *this);
+    return o.resultado();
 }
 
 QByteArray User::toJsonTexto() const {
     QByteArray out;
     {
-        // This block makes both writers close before out is returned. They are destroyed in
-        // reverse order, so the brace of stats comes before the outer one.
+        // This block makes the writer place its closing brace before out is returned.
         Objeto o(out);
-        o.entero("id", id);
-        o.texto("username", username);
-        o.texto("displayName", displayName);
-        o.texto("email", email);
-        o.texto("avatar", avatar);
-        o.texto("banner", banner);
-        o.texto("role", role);
-        o.clave("stats");
-        // Opens right after the "stats" key, so its object becomes that key's value. It counts its
-        // own commas, apart from those of the outer object.
-        Objeto s(out);
-        s.entero("favorites", favorites);
-        s.entero("playlists", playlists);
-        s.entero("plays", plays);
+        camposDeUser(o, *this);
     }
     return out;
 }
